The notification export tests only ever have one mail waiting at a time. The header promises that a device's oldest waiting mail is taken first and that each device has its own queue, yet no test would notice if mails came out in the wrong order or if clearing one device's queue touched another's. The check on the mail folder also cannot tell one stored file from several of the same kind. Please cover queues holding several mails, including broken mails among good ones, mixed kinds of mail and mails left for a later registration, and make the folder check count files.

The queue exports exist so that several reports can wait for a caller. `Nettrove.h` says that `NtfQueueRemoveHead` gives the oldest waiting mail of the device and deletes its file, and that reports are queued per device. The two tests that send mail barely touch this. In the report test one mail arrives and is taken. In the broken-mail test `QueueIsEmpty` is already true before the good mail is sent, and that good mail is taken before the plain one follows.

So a library that returned the newest mail first would pass these tests, because with one mail the oldest and the newest are the same. The same goes for `NtfQueueRemoveAll`: it is called when a single device has mail, so a version that emptied the whole folder of waiting mails would not be caught either. Those are the mistakes a queue is most likely to make, and I want tests that fail on them.

The second weakness is in `Files`. It cuts each name down to the part from the first dot and puts it in a `std::set`. Its own comment admits that two mails of one device both become ".eml" and count once. With two mails stored, the result today is {".eml"}, the same as with one. A test that takes one of them and looks at the folder cannot see whether one file went, or none.

I change the result to a `std::multiset` with one entry per file, under the alias `Kinds`. Two stored mails then give {".eml", ".eml"}, and after one is taken the result must be {".eml"}. A map from extension to count would also work, but the multiset keeps the loop and its `insert` as they are, and the existing expectations keep their form. They also become stricter: {".eml"} now means exactly one stored mail, and {".bad"} exactly one mail set aside.

Sending several mails in a row needs care with the event. It is auto-reset, so two mails that arrive before a wait leave just one signal. If I sent three mails and waited once, the wait could return for the first while the others are still being stored, since I should not assume that the 250 reply means the file is complete. The existing comment about the wait making sure the mail is stored points the same way.

I therefore pair each send with its own wait in a fixture function, `Deliver`, which checks for 250 and then waits up to 60000 ms for the event. When it returns without a failure, the mail is stored and the event is reset for the next one. `DeliverReport` does the same through `emu::MailReport`, so the emulated device's path is used as well. Both are void functions because they use the ASSERT macros, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed delivery ends the test.

The broken-mail test repeats that pair of lines three times, so I move it to `Deliver` too. The checks after each delivery stay. In particular, the literal text expected for the good mail remains written out in that test. If it were built by the same helper as the mail, a mistake in the helper could hide on both sides, so one place should compare against a fixed string.

The fax report is a constant today, with job 7 and the Message-ID r1@device. Two such reports cannot be told apart, so I turn it into `FaxReport(job)`, which writes the number into both headers. For job 7 it gives "X-WexJobid: 7" as before, while the Message-ID becomes <r7@device>. The existing test then has to look for ">r7@device</MESSAGE_ID>" rather than ">r1@device</MESSAGE_ID>". That check is as strict as before, and the stripped angle brackets are still covered.

The order test delivers bodies containing "b", "c" and "a", in that sequence. The sequence neither rises nor falls, so a queue sorted by content in either direction would fail. After each delivery the folder must hold one more ".eml", and each take must return the matching body and remove exactly one file. After "b" is taken, for example, two entries must remain, where the old `Files` would have shown {".eml"} both before and after.

A second test mixes kinds: report 12, a mail whose body is already XML, then report 7. These come out by different conversions, one building a notification and the other leaving the body unchanged, so it is worth checking that the kind of mail has no influence on the order. The job numbers fall on purpose, so sorting by job would show up. Both the job and the Message-ID are checked for each report.

For separation between devices I register two addresses, deliver to them alternately, and take the neighbour's mail first although the other device's is older. The call must return the neighbour's mail and leave both files of the first device alone. Then the neighbour gets another mail and `QueueRemoveAll` runs for the first device only. The first queue must be empty and the neighbour's new mail must still come out, which a folder-wide deletion would break.

The broken-mail case gets a version with good mails on both sides and two broken ones between them. Today's test shows 12 and a ".bad" file when the broken mail is alone. With others waiting behind it, each broken mail should cost the caller one failed take, and the good mail behind them must still come out. Two in a row also check that the second mail set aside does not replace the first, which needs the new count in `Files`: {".bad", ".bad"}. I use a fresh `CXmlData` for each failed take, so its empty content means that nothing was written.

Finally, mails outlive a registration, but the existing check only asks whether the queue is non-empty afterwards, and then clears it. I add a test that leaves two mails, unregisters, registers again with a new event and takes both in their old order. I do not expect the new event to be set for mails that were already waiting, because nothing in the header promises that either way, and the test should not fix behaviour nobody has stated.

I also leave out mails sent in a burst without waits, and several mails within one SMTP session. The first would depend on the timing of storage, and the second on how the server treats a further MAIL command, neither of which is documented in the header. Everything the new tests expect comes from the header's description of the queue or from results the present tests already establish, so they should pass with the library as it is.

@@ -1,7 +1,9 @@
 // The notification exports as a caller loads the library: registrations and
 // their shared mail server, and device mails sent over a real SMTP exchange on
 // loopback (the emulated device's own reports among them), from the caller's
-// event to the XML taken out of the queue.
+// event to the XML taken out of the queue; and the queues themselves with several
+// mails waiting: their order, their separation by device, and what survives a
+// broken mail or the end of a registration.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DeviceMail.h"
 #include "LoadedNettrove.h"
@@ -156,6 +159,38 @@
                        xml.m_Data.StrLen());
 }
 
+// A fax report of the given job. Its headers are what the XML is checked against: the type shows in
+// the root element, the "&" must come out escaped, and the Message-ID must lose its angle
+// brackets. The job's number is in the Message-ID too, so two reports differ in both places.
+std::string FaxReport(int job) {
+    const std::string number = std::to_string(job);
+    return "From: device@lan\r\n"
+           "MIME-Version: 1.0\r\n"
+           "X-WexType: crfax\r\n"
+           "X-WexJobid: " + number + "\r\n"
+           "X-WexNomCor: Smith & Sons\r\n"
+           "Message-ID: <r" + number + "@device>\r\n"
+           "Content-Type: text/plain\r\n"
+           "\r\n"
+           "done";
+}
+
+// A body that is already XML, which comes out of the queue as it is.
+std::string XmlBody(const std::string& content) {
+    return "<?xml version=\"1.0\"?><R>" + content + "</R>";
+}
+
+// The mail that carries such a body.
+std::string XmlMail(const std::string& content) {
+    return "Subject: good\r\n\r\n" + XmlBody(content);
+}
+
+// A mail whose body is XML with an element that is not closed, so it cannot be converted.
+const char kBrokenMail[] = "Subject: broken\r\n\r\n<?xml version=\"1.0\"?><R>";
+
+// The kinds of file a device has in the mail folder, with one entry for each file.
+using Kinds = std::multiset<std::string>;
+
 class NtfExports : public LoadedNettrove {
 protected:
     // The port is set before the base class's SetUp and so before any registration, since the
@@ -205,19 +240,52 @@
         return std::stoi(static_cast<LPCSTR>(value));
     }
 
-    // The names in the mail folder that begin with the device's file prefix.
-    std::set<std::string> Files(const std::string& ip) {
+    // Sends one mail from the device's address and waits for the device's event. After that the
+    // mail is stored, and the auto-reset event is ready for the next one; mails sent without a wait
+    // between them could share a single signal. Call under ASSERT_NO_FATAL_FAILURE.
+    void Deliver(const std::string& ip, int port, const std::string& mail, const Event& event) {
+        ASSERT_EQ(250, Sender(ip, port).Send(mail)) << mail;
+        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event.get(), 60000))
+            << mail;
+    }
+
+    // The same for a fax report, which the emulated device mails from its own address.
+    void DeliverReport(const std::string& ip, int port, int job, const Event& event) {
+        emu::DeviceReport report;
+        report.mail = FaxReport(job);
+        std::string error;
+        ASSERT_EQ(250, emu::MailReport(ip, port, report, 60000, &error)) << error;
+        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event.get(), 60000))
+            << "job " << job;
+    }
+
+    // The XML of the oldest waiting mail, which has to be there and has to convert.
+    std::string TakeXml(TROVIX_NTF_HANDLE handle) {
+        CXmlData xml;
+        EXPECT_EQ(0u, ntf.QueueRemoveHead(handle, xml));
+        return Text(xml);
+    }
+
+    // The queue calls itself empty, and there is indeed nothing to take.
+    void ExpectNothingWaits(TROVIX_NTF_HANDLE handle) {
+        EXPECT_TRUE(ntf.QueueIsEmpty(handle));
+        CXmlData xml;
+        EXPECT_EQ(1u, ntf.QueueRemoveHead(handle, xml));
+    }
+
+    // The kinds of the files in the mail folder that begin with the device's file prefix.
+    Kinds Files(const std::string& ip) {
         in_addr address{};
         inet_pton(AF_INET, ip.c_str(), &address);
         const auto* b = reinterpret_cast<const unsigned char*>(&address.s_addr);
         char prefix[9];
         std::snprintf(prefix, sizeof prefix, "%02x%02x%02x%02x", b[3], b[2], b[1], b[0]);
-        std::set<std::string> names;
+        Kinds names;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             const std::string file = entry.path().filename().string();
             // What is kept is the name from its first dot on, so a matching name must have one.
-            // Two mails of one device both become ".eml" and count once in the set: it tells which
-            // kinds of file exist, not how many.
+            // Two mails of one device both become ".eml" and give two entries, so the result tells
+            // how many files of each kind exist.
             if (file.rfind(prefix, 0) == 0) names.insert(file.substr(file.find('.')));
         }
         return names;
@@ -234,19 +302,6 @@
     } ntf{};
     fs::path folder_;
 };
-
-// The headers the XML is checked against: the type shows in the root element, the "&" must come
-// out escaped, and the Message-ID must lose its angle brackets.
-const char kFaxReport[] =
-    "From: device@lan\r\n"
-    "MIME-Version: 1.0\r\n"
-    "X-WexType: crfax\r\n"
-    "X-WexJobid: 7\r\n"
-    "X-WexNomCor: Smith & Sons\r\n"
-    "Message-ID: <r1@device>\r\n"
-    "Content-Type: text/plain\r\n"
-    "\r\n"
-    "done";
 
 }  // namespace
 
@@ -342,16 +397,11 @@
     TROVIX_NTF_HANDLE quiet = Register(neighbour, other.get());
     const int port = Port(handle);
 
-    // The emulated device mails its report from its own address.
-    emu::DeviceReport report;
-    report.mail = kFaxReport;
-    std::string error;
-    ASSERT_EQ(250, emu::MailReport(device, port, report, 60000, &error)) << error;
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event.get(), 60000));
+    ASSERT_NO_FATAL_FAILURE(DeliverReport(device, port, 7, event));
     // A wait of 0 just looks at the event. It comes after the device's own event was set, so a
     // receipt passed to both registrations would already be likely to show.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(other.get(), 0));
-    EXPECT_EQ((std::set<std::string>{".eml"}), Files(device));
+    EXPECT_EQ((Kinds{".eml"}), Files(device));
     EXPECT_FALSE(ntf.QueueIsEmpty(handle));
     EXPECT_TRUE(ntf.QueueIsEmpty(quiet));
 
@@ -363,7 +413,7 @@
         << text;
     EXPECT_NE(std::string::npos, text.find(">7</JOBID>"));
     EXPECT_NE(std::string::npos, text.find(">Smith &amp; Sons</MNEMOCOR>"));
-    EXPECT_NE(std::string::npos, text.find(">r1@device</MESSAGE_ID>"));
+    EXPECT_NE(std::string::npos, text.find(">r7@device</MESSAGE_ID>"));
     EXPECT_TRUE(Files(device).empty()) << "the mail taken is deleted";
     EXPECT_TRUE(ntf.QueueIsEmpty(handle));
     EXPECT_EQ(1u, ntf.QueueRemoveHead(handle, xml));
@@ -375,35 +425,148 @@
     TROVIX_NTF_HANDLE handle = Register(device, event.get());
     const int port = Port(handle);
 
-    // The body is XML whose element is not closed, so the mail is stored and announced but fails
-    // when it is taken out.
-    ASSERT_EQ(250, Sender(device, port).Send("Subject: broken\r\n\r\n<?xml version=\"1.0\"?><R>"));
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event.get(), 60000));
+    // The mail is stored and announced like any other, but fails when it is taken out.
+    ASSERT_NO_FATAL_FAILURE(Deliver(device, port, kBrokenMail, event));
     CXmlData xml;
     EXPECT_EQ(12u, ntf.QueueRemoveHead(handle, xml));
     EXPECT_EQ(0u, xml.m_Data.StrLen());
     // The mail changes its extension, which takes it out of the queue; otherwise it would stay at
     // the head and block later mails.
-    EXPECT_EQ((std::set<std::string>{".bad"}), Files(device));
+    EXPECT_EQ((Kinds{".bad"}), Files(device));
     EXPECT_TRUE(ntf.QueueIsEmpty(handle));
 
-    ASSERT_EQ(250,
-              Sender(device, port).Send("Subject: good\r\n\r\n<?xml version=\"1.0\"?><R>x</R>"));
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event.get(), 60000));
+    ASSERT_NO_FATAL_FAILURE(Deliver(device, port, XmlMail("x"), event));
     ASSERT_EQ(0u, ntf.QueueRemoveHead(handle, xml));
     // A body that is already XML comes out unchanged, without the notification elements built for
     // the fax report.
     EXPECT_EQ("<?xml version=\"1.0\"?><R>x</R>", Text(xml));
 
     // Mails outlive the registration; RemoveAll deletes those of the device.
-    ASSERT_EQ(250, Sender(device, port).Send("plain words"));
-    // The wait makes sure the mail is stored before the registration that announces it goes away.
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event.get(), 60000));
+    // The wait in Deliver makes sure the mail is stored before the registration that announces it
+    // goes away.
+    ASSERT_NO_FATAL_FAILURE(Deliver(device, port, "plain words", event));
     EXPECT_EQ(0u, ntf.Unregister(handle));
     handle = Register(device, event.get());
     EXPECT_FALSE(ntf.QueueIsEmpty(handle));
     ntf.QueueRemoveAll(handle);
     EXPECT_TRUE(ntf.QueueIsEmpty(handle));
     // RemoveAll leaves the mail set aside earlier in its place.
-    EXPECT_EQ((std::set<std::string>{".bad"}), Files(device));
-}
+    EXPECT_EQ((Kinds{".bad"}), Files(device));
+}
+
+TEST_F(NtfExports, WaitingMailsComeOutInTheOrderTheyArrived) {
+    const std::string device = OwnLoopbackAddress(0);
+    Event event;
+    TROVIX_NTF_HANDLE handle = Register(device, event.get());
+    const int port = Port(handle);
+
+    // The contents neither rise nor fall, so a queue sorted by what the mails hold is noticed.
+    const std::vector<std::string> contents = {"b", "c", "a"};
+    Kinds files;
+    for (const std::string& content : contents) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(device, port, XmlMail(content), event));
+        files.insert(".eml");
+        EXPECT_EQ(files, Files(device)) << content;
+    }
+    // Each take deletes the file of the mail it gives and no other.
+    for (const std::string& content : contents) {
+        EXPECT_FALSE(ntf.QueueIsEmpty(handle)) << content;
+        EXPECT_EQ(XmlBody(content), TakeXml(handle));
+        files.erase(files.begin());
+        EXPECT_EQ(files, Files(device)) << content;
+    }
+    ExpectNothingWaits(handle);
+}
+
+TEST_F(NtfExports, ReportsAndReadyXmlWaitInOneQueue) {
+    const std::string device = OwnLoopbackAddress(0);
+    Event event;
+    TROVIX_NTF_HANDLE handle = Register(device, event.get());
+    const int port = Port(handle);
+
+    // The later report has the lower job number, so the order cannot come from the jobs.
+    ASSERT_NO_FATAL_FAILURE(DeliverReport(device, port, 12, event));
+    ASSERT_NO_FATAL_FAILURE(Deliver(device, port, XmlMail("between"), event));
+    ASSERT_NO_FATAL_FAILURE(DeliverReport(device, port, 7, event));
+    EXPECT_EQ((Kinds{".eml", ".eml", ".eml"}), Files(device));
+
+    const std::string earlier = TakeXml(handle);
+    EXPECT_NE(std::string::npos, earlier.find(">12</JOBID>")) << earlier;
+    EXPECT_NE(std::string::npos, earlier.find(">r12@device</MESSAGE_ID>")) << earlier;
+    EXPECT_EQ(XmlBody("between"), TakeXml(handle));
+    const std::string later = TakeXml(handle);
+    EXPECT_NE(std::string::npos, later.find(">7</JOBID>")) << later;
+    EXPECT_NE(std::string::npos, later.find(">r7@device</MESSAGE_ID>")) << later;
+    ExpectNothingWaits(handle);
+}
+
+TEST_F(NtfExports, TakingAndClearingTouchOnlyTheDevicesOwnQueue) {
+    const std::string device = OwnLoopbackAddress(0);
+    const std::string neighbour = OwnLoopbackAddress(1);
+    Event event, other;
+    TROVIX_NTF_HANDLE handle = Register(device, event.get());
+    TROVIX_NTF_HANDLE next = Register(neighbour, other.get());
+    const int port = Port(handle);
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(device, port, XmlMail("device 1"), event));
+    ASSERT_NO_FATAL_FAILURE(Deliver(neighbour, port, XmlMail("neighbour 1"), other));
+    ASSERT_NO_FATAL_FAILURE(Deliver(device, port, XmlMail("device 2"), event));
+    EXPECT_EQ((Kinds{".eml", ".eml"}), Files(device));
+    EXPECT_EQ((Kinds{".eml"}), Files(neighbour));
+
+    // The oldest mail in the folder is the other device's, and it must not be given here.
+    EXPECT_EQ(XmlBody("neighbour 1"), TakeXml(next));
+    ExpectNothingWaits(next);
+    EXPECT_EQ((Kinds{".eml", ".eml"}), Files(device));
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(neighbour, port, XmlMail("neighbour 2"), other));
+    ntf.QueueRemoveAll(handle);
+    ExpectNothingWaits(handle);
+    EXPECT_TRUE(Files(device).empty());
+    EXPECT_EQ((Kinds{".eml"}), Files(neighbour));
+    EXPECT_EQ(XmlBody("neighbour 2"), TakeXml(next));
+}
+
+TEST_F(NtfExports, BrokenMailsAmongGoodOnesCostOneFailedTakeEach) {
+    const std::string device = OwnLoopbackAddress(0);
+    Event event;
+    TROVIX_NTF_HANDLE handle = Register(device, event.get());
+    const int port = Port(handle);
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(device, port, XmlMail("before"), event));
+    ASSERT_NO_FATAL_FAILURE(Deliver(device, port, kBrokenMail, event));
+    ASSERT_NO_FATAL_FAILURE(Deliver(device, port, kBrokenMail, event));
+    ASSERT_NO_FATAL_FAILURE(Deliver(device, port, XmlMail("after"), event));
+
+    EXPECT_EQ(XmlBody("before"), TakeXml(handle));
+    // Two in a row: the second set aside must not take the place of the first.
+    for (const Kinds& files : {Kinds{".bad", ".eml", ".eml"}, Kinds{".bad", ".bad", ".eml"}}) {
+        CXmlData xml;
+        EXPECT_EQ(12u, ntf.QueueRemoveHead(handle, xml));
+        EXPECT_EQ(0u, xml.m_Data.StrLen());
+        EXPECT_EQ(files, Files(device));
+        EXPECT_FALSE(ntf.QueueIsEmpty(handle));
+    }
+    EXPECT_EQ(XmlBody("after"), TakeXml(handle));
+    ExpectNothingWaits(handle);
+    EXPECT_EQ((Kinds{".bad", ".bad"}), Files(device));
+}
+
+TEST_F(NtfExports, MailsLeftWaitingKeepTheirOrderForTheNextRegistration) {
+    const std::string device = OwnLoopbackAddress(0);
+    Event event;
+    TROVIX_NTF_HANDLE handle = Register(device, event.get());
+    const int port = Port(handle);
+    ASSERT_NO_FATAL_FAILURE(Deliver(device, port, XmlMail("older"), event));
+    ASSERT_NO_FATAL_FAILURE(Deliver(device, port, XmlMail("newer"), event));
+    EXPECT_EQ(0u, ntf.Unregister(handle));
+    EXPECT_EQ((Kinds{".eml", ".eml"}), Files(device));
+
+    // Whether the new event is set for mails that were there before is left open here.
+    Event later;
+    handle = Register(device, later.get());
+    EXPECT_EQ(XmlBody("older"), TakeXml(handle));
+    EXPECT_EQ(XmlBody("newer"), TakeXml(handle));
+    ExpectNothingWaits(handle);
+    EXPECT_TRUE(Files(device).empty());
+}
